The handling of failed system calls in the socket code is written out again at nearly every call. writeAll, readLine and copyAll carry four hand-written checks for a call interrupted by a signal, and the text that joins an operation name to the errno description is assembled separately at each failure. This buries the transfer logic and makes it easy for one site to drift from the others. Please state each of these two rules once. Results, error texts, retry behaviour and signatures must stay exactly as callers get them today.

The transfer functions each do something simple, but much of their text is error handling. writeAll, readLine and copyAll contain `if (errno == EINTR) continue;` or a variant of it in four places, each next to a return that builds "read: " or "write: " plus `errnoText(errno)`. The socket creation checks and listenUnix assemble their messages in the same way. Nothing here is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that a new call can easily miss one half of the pattern.

There are two separate rules. The first is that a call which fails with EINTR is made again. The second is that a failure becomes an Error whose message is the operation, a colon, a space and the errno text. I want one small helper for each, because not every site needs both: socket(), bind() and listen() need the message but do not retry. A single helper that did both would need a flag or would change how those three behave.

For the first rule I add `retryInterrupted`, a template that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone. That last point matters because readLine checks for ENOTSOCK straight after the peek, so the helper must not turn the failure into an Error itself. A macro would also work, but a lambda keeps types and scoping ordinary and costs little to read.

For the second rule I add `errnoError`, which takes the operation text and reads errno itself. It builds its argument string before it reads errno, which matters for the listenUnix messages because they include the path. That is no new exposure: C++ does not fix the evaluation order of the operands of `+`, so the present expressions may already concatenate before they read errno. On failure in connectOnce, `err = errno` still comes first, so the caller's code is saved before any message is built.

writeAll needs some care. Today it tries send(), falls back to write() when errno is ENOTSOCK, and then checks for EINTR whichever call produced it. I put both calls inside the retried lambda so that this stays true. Take a pipe and the data "hi": send() gives -1 with ENOTSOCK, write() is interrupted and gives -1 with EINTR, and the present loop goes round and starts again at send(). Under the new lines the lambda returns -1, errno is EINTR, and the lambda runs again from send(). If write() then returns 2, `remove_prefix` takes both bytes and the loop ends, as it does now.

In readLine the peek and the byte-wise read are each retried on their own. There is one small difference in the path taken: an interrupted one-byte read now repeats the read directly instead of going back to the peek first. The descriptor is still not a socket, so the peek could only have reported ENOTSOCK again, and `out` has not grown, so the `max` check would have passed again too. For a pipe holding "ok", a newline and "x", both forms return the two letters and the newline and leave "x" unread.

The consuming recv() that follows a successful peek is different. It treats any result of zero or less as an error and does not retry. I keep that condition and only build its message through `errnoError`. The peeked bytes are already queued, so an interruption there is unlikely, and adding a retry would alter behaviour in what is meant to be a pure cleanup. I also considered folding the byte-wise branch into the socket path, since both end at a newline or at end of input. That would need a flag to say whether the bytes are already consumed, which is harder to follow than two short branches.

The messages have to come out character for character. If bind() fails on /tmp/a.sock with EADDRINUSE, the present code returns "listen unix /tmp/a.sock: bind: " followed by the system's wording for that errno. The new code passes "listen unix /tmp/a.sock: bind" to the helper, which appends the colon, the space and the same wording. The listen() failure still has no "listen:" part, because its operation text is just "listen unix " and the path. The kind of the Error stays the default in every case, since none of these sites passes one.

Callers keep the same signatures. The program uses these functions on more than sockets: the daemon's log passes descriptor 2 to writeAll, and the protocol tests read a child's output with readLine. So the ENOTSOCK fallbacks are in real use and must survive. Both helpers are static, so they add nothing that other files could come to depend on.

A test for this should pin behaviour rather than structure. Useful checks are that readLine leaves the bytes after a newline unread on both a socket pair and a pipe, that listenUnix on an existing path returns the bind message with its full prefix, and that copyAll on an invalid input descriptor starts its message with "read: ". An interruption test would need a signal handler installed without SA_RESTART and a thread blocked in a read on an empty pipe. It would expect the line to arrive whole once it is written.

@@ -26,6 +26,22 @@
   fd_ = fd;
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other outcome goes to the
+// caller with errno as the call left it.
+template <typename Call>
+static ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// "what: errno as text", for a call that has just failed.
+static Error errnoError(const std::string& what) {
+  return Error(what + ": " + errnoText(errno));
+}
+
 static Result<sockaddr_un> unixAddr(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -44,7 +60,7 @@
   UniqueFd fd(socketCloexec(AF_UNIX, SOCK_STREAM, true));
   if (!fd.valid()) {
     err = errno;
-    return Error("socket: " + errnoText(errno));
+    return errnoError("socket");
   }
   err = 0;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
@@ -99,13 +115,12 @@
 Result<UniqueFd> listenUnix(const std::string& path) {
   TRY(sockaddr_un addr, unixAddr(path));
   UniqueFd fd(socketCloexec(AF_UNIX, SOCK_STREAM, false));
-  if (!fd.valid()) return Error("socket: " + errnoText(errno));
+  if (!fd.valid()) return errnoError("socket");
   // bind() fails if the path already exists, even as a leftover socket file, so that has to be
   // removed beforehand.
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return Error("listen unix " + path + ": bind: " + errnoText(errno));
-  if (::listen(fd.get(), kListenBacklog) != 0)
-    return Error("listen unix " + path + ": " + errnoText(errno));
+    return errnoError("listen unix " + path + ": bind");
+  if (::listen(fd.get(), kListenBacklog) != 0) return errnoError("listen unix " + path);
   return fd;
 }
 
@@ -113,12 +128,12 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal that by default
     // ends the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error("write: " + errnoText(errno));
-    }
+    ssize_t n = retryInterrupted([&] {
+      ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == ENOTSOCK) sent = ::write(fd, data.data(), data.size());
+      return sent;
+    });
+    if (n < 0) return errnoError("write");
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
@@ -131,28 +146,25 @@
   std::string out;
   char buf[65536];
   while (out.size() < max) {
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, max - out.size()), MSG_PEEK);
+    size_t want = std::min(sizeof buf, max - out.size());
+    ssize_t n = retryInterrupted([&] { return ::recv(fd, buf, want, MSG_PEEK); });
     if (n < 0 && errno == ENOTSOCK) {
       // Not a socket: read byte-wise so nothing past the newline is consumed.
       char c;
-      ssize_t r = ::read(fd, &c, 1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return Error("read: " + errnoText(errno));
+      ssize_t r = retryInterrupted([&] { return ::read(fd, &c, 1); });
+      if (r < 0) return errnoError("read");
       if (r == 0) break;
       out.push_back(c);
       if (c == '\n') break;
       continue;
     }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error("read: " + errnoText(errno));
-    }
+    if (n < 0) return errnoError("read");
     if (n == 0) break;
     auto nl = std::string_view(buf, static_cast<size_t>(n)).find('\n');
     // For ab, newline, cd the newline is at 2, so 3 bytes are taken and cd stays queued.
     size_t take = nl == std::string_view::npos ? static_cast<size_t>(n) : nl + 1;
     ssize_t r = ::recv(fd, buf, take, 0);
-    if (r <= 0) return Error("read: " + errnoText(errno));
+    if (r <= 0) return errnoError("read");
     out.append(buf, static_cast<size_t>(r));
     if (nl != std::string_view::npos) break;
   }
@@ -162,11 +174,8 @@
 Status copyAll(int in, int out) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error("read: " + errnoText(errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(in, buf, sizeof buf); });
+    if (n < 0) return errnoError("read");
     if (n == 0) return Ok();
     TRY_STATUS(writeAll(out, std::string_view(buf, static_cast<size_t>(n))));
   }
